An out-of-range index on Matrix4x4 is logged with too little detail to find the faulty call. For element access, (9, 2) and (2, 9) give the same report, and when both indices are bad the column is not mentioned. GetColumn and SetColumn also report identically, as do GetRow and SetRow, so a lost write looks like a harmless read. The report should say which axis and access were wrong and what happened instead, including any value that was discarded. Fallback results, the reported number and one report per bad access must stay as they are.

The matrix never stops the program on a bad index. It reports the index and carries on with a fallback, so the report is the only trace of the mistake. That makes its content matter more than it would in code that asserts or throws. At present the content is a fixed label and one number, which is often not enough to locate the call.

Element access is the weakest case. operator() passes the label "Matrix4x4" and the expression `ValidIndex(row) ? col : row`. For (9, 2) the row is bad, so the number is 9. For (2, 9) the row is fine, so the number is the column, which is again 9. Both calls hand over exactly the same label and number, although one has a wrong row and the other a wrong column. For (5, 9) only 5 is handed over, and the bad 9 stays hidden until somebody fixes the row and runs the program again.

The row and column functions have a different gap. GetColumn and SetColumn both use the label "Matrix4x4 column", and GetRow and SetRow both use "Matrix4x4 row". The consequences are not alike, though. A bad get returns Vector4::Zero(), while a bad set returns early and the vector passed in is lost. With index 7, GetColumn and SetColumn produce the same label and number, so the log cannot tell me whether a value was read as zero or a write was dropped.

The reporting function is `detail::ReportBadIndex(const char* type, int index)`, and it is documented as logging an error. It is shared with the vector types, which call it with labels such as "Vector3" and "Vector4". I do not want to alter its signature for the sake of one class, and I do not want a second output channel such as stderr beside the engine's own log. The label is free text, so the extra detail can go there and the number can remain what it is today.

I put the label building into two local functions next to ValidIndex. ReportBadLine serves the four row and column functions and takes the axis, the function name, the outcome and the index. ReportBadElement serves operator() and takes the row and column. One function for both would need a way to express a pair of indices and a single index at once, and the call sites would be harder to read. Writing the string assembly out at five places would invite the wording to drift apart.

For (2, 9) the new label is "Matrix4x4 column (element (2, 9), uses element (0, 0))" with the number 9. For (9, 2) it is "Matrix4x4 row (element (9, 2), uses element (0, 0))", also with 9. The two calls are now distinct, and each shows the full pair as the caller wrote it. For (5, 9) the number is still 5, the axis is the row, and the label adds "column is bad too" before naming the fallback element.

An obvious alternative for (5, 9) is to call ReportBadIndex twice, once per index. I decide against it because one mistaken access would then show up as two errors, and anything that counts errors would see a different total. Placing the pair inside the label gives the same information while keeping one report per access. It also keeps the present rule that the row is the reported number whenever the row is bad.

For the setters I include the discarded vector through Vector4::ToString, which is declared to print two decimals. `SetColumn(4, {1, 1, 1, 1})` today reports "Matrix4x4 column" with 4 and nothing else. Afterwards the label is "Matrix4x4 column (SetColumn, ignores value (1.00, 1.00, 1.00, 1.00))", still with 4. The value often points to the caller faster than the index does, because a translation or an axis is easy to recognise. Two decimals are coarse, but enough for recognition. The getters lose nothing, so their outcome is simply that the zero vector is returned.

The new labels all begin with "Matrix4x4", and those of the row and column functions still begin with "Matrix4x4 row" or "Matrix4x4 column". Someone searching the log by those words therefore keeps finding the entries, provided the reporter prints the label unaltered, which it probably does. The full text does change, so a check that compares a complete message would have to be adapted. I still have to look for such checks, although a comparison of the label alone seems unlikely.

Label building allocates memory, which the fixed literals do not. It happens only inside the branches that have already found a bad index, so a valid access pays nothing beyond the comparisons it makes now. A loop with a wrong bound will produce longer entries, but no more of them than before. The label is a local std::string passed by c_str(), so it is valid only during the call. ReportBadIndex probably formats its message before returning, but I should confirm that it does not keep the pointer.

The results seen by callers stay the same. operator() still returns m[0], the getters still return Vector4::Zero(), and the setters still return before writing. An existing test expects GetColumn(-1) to equal Vector4::Zero(), and that holds. Negative indices need no special treatment, since std::to_string prints the sign: (-1, 0) gives a row label that contains "element (-1, 0)". The comment in operator() that describes which index is named has to be reworded, and the introduction at the top should say what a report contains. I also include <string> directly, because the source now uses std::to_string itself.

A test should capture the log and pin the distinctions rather than the whole wording. It should check that (9, 2) mentions the row and (2, 9) the column, and that (5, 9) yields a single report containing both numbers. It should also check that a bad SetColumn or SetRow names the setter and the lost value, and that the matrix compares equal to its earlier copy afterwards. Finally, the getters should be seen to name themselves, so that a read and a write with the same index can no longer be confused.

@@ -4,11 +4,14 @@
  * which means that in a * b the matrix b acts first. TRS builds transforms, and LossyScale and
  * Rotation take them apart again, sharing one convention for mirrored matrices. Determinant and
  * Inverse share a single cofactor computation done in double. A bad index is logged and answered
- * with a fallback instead of stopping the program.
+ * with a fallback instead of stopping the program. Each bad access makes one report, which names
+ * the axis, the access and the fallback, so that a dropped write can be told from a read that came
+ * back as zero.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 bool ValidIndex(int i) { return i >= 0 && i < 4; }
+
+// Reports a bad index given to one of the row and column functions. The axis is "row" or "column",
+// function is the member that was called, and outcome says what it does instead. ReportBadIndex
+// takes only a label and one number, so the details go into the label: GetColumn(7) is labelled
+// "Matrix4x4 column (GetColumn, returns the zero vector)".
+void ReportBadLine(const char* axis, const char* function, const std::string& outcome, int index) {
+    std::string label = "Matrix4x4 ";
+    label += axis;
+    label += " (";
+    label += function;
+    label += ", ";
+    label += outcome;
+    label += ")";
+    detail::ReportBadIndex(label.c_str(), index);
+}
+
+// Reports a bad pair given to operator(). The label holds the whole pair, since the number alone
+// cannot tell (9, 2) from (2, 9): the latter is labelled "Matrix4x4 column (element (2, 9), uses
+// element (0, 0))".
+void ReportBadElement(int row, int col) {
+    const bool badRow = !ValidIndex(row);
+    const bool badCol = !ValidIndex(col);
+    std::string label = "Matrix4x4 ";
+    label += badRow ? "row" : "column";
+    label += " (element (";
+    label += std::to_string(row);
+    label += ", ";
+    label += std::to_string(col);
+    label += ")";
+    // Two bad indices still make one report, so the second one is mentioned here.
+    if (badRow && badCol) label += ", column is bad too";
+    label += ", uses element (0, 0))";
+    detail::ReportBadIndex(label.c_str(), badRow ? row : col);
+}
 
 }  // namespace
 
@@ -32,8 +69,9 @@
 
 float& Matrix4x4::operator()(int row, int col) {
     if (!ValidIndex(row) || !ValidIndex(col)) {
-        // Names the first bad index: (5, 9) reports 5, and (2, 9) reports 9.
-        detail::ReportBadIndex("Matrix4x4", ValidIndex(row) ? col : row);
+        // The reported number is the first bad index: 5 for (5, 9), and 9 for (2, 9). The label
+        // says which axis it belongs to and shows the other index as well.
+        ReportBadElement(row, col);
         // A reference has to bind to a real element, so a bad index yields element (0, 0), and
         // writing through it changes that element.
         return m[0];
@@ -44,7 +82,7 @@
 
 Vector4 Matrix4x4::GetColumn(int i) const {
     if (!ValidIndex(i)) {
-        detail::ReportBadIndex("Matrix4x4 column", i);
+        ReportBadLine("column", "GetColumn", "returns the zero vector", i);
         return Vector4::Zero();
     }
     return {m[i * 4], m[i * 4 + 1], m[i * 4 + 2], m[i * 4 + 3]};
@@ -52,7 +90,7 @@
 
 Vector4 Matrix4x4::GetRow(int i) const {
     if (!ValidIndex(i)) {
-        detail::ReportBadIndex("Matrix4x4 row", i);
+        ReportBadLine("row", "GetRow", "returns the zero vector", i);
         return Vector4::Zero();
     }
     // Neighbours in a row are four elements apart, while those in a column are adjacent.
@@ -61,7 +99,8 @@
 
 void Matrix4x4::SetColumn(int i, Vector4 c) {
     if (!ValidIndex(i)) {
-        detail::ReportBadIndex("Matrix4x4 column", i);
+        // The value is lost here, so the report includes it to help find the caller.
+        ReportBadLine("column", "SetColumn", "ignores value " + c.ToString(), i);
         // The matrix stays unchanged when the index is out of range.
         return;
     }
@@ -73,7 +112,8 @@
 
 void Matrix4x4::SetRow(int i, Vector4 r) {
     if (!ValidIndex(i)) {
-        detail::ReportBadIndex("Matrix4x4 row", i);
+        // As in SetColumn, the report includes the lost value.
+        ReportBadLine("row", "SetRow", "ignores value " + r.ToString(), i);
         return;
     }
     m[i] = r.x;
